The tests exercise the tag parser's building blocks mostly through `parse_tags_file`. `optional_string`, `optional_bool` and `parse_tag_asset_list` are declared for use on their own, and `format_error_pieces` is what a caller uses to colour a message, yet none of them is tested directly. A regression there would show up as a confusing failure far from its cause, or not at all.

Please cover them directly: absent, null and wrongly typed values, asset lists read outside a tags file, and messages with several snippets. Also check that a `SnippetError`'s message agrees with its pieces.

The opening comment says the snippet functions are tested first with literal output, because later tests build their expected messages from them. That order is sensible, but it stops one level too early. Between the snippet functions and the whole-file reader there are `format_error_pieces`, `optional_string`, `optional_bool` and `parse_tag_asset_list`, and they deserve the same treatment. All four are declared in the headers with their own documented results and error texts, so I can derive expectations without guessing at the implementation.

The clearest gap is in `AProblemCarriesItsSnippetAsARecord`. It checks that `e.pieces()` holds the text `"description" is not a string: ` and the snippet at offset 18, and it stops there. `SnippetError` also promises that its message is the text of those pieces. If the constructor built the message from something else, this test would still pass as long as the pieces were right.

For the text `t:\n  description: 5\n`, the present lines compare only the two pieces. With the extra check, `e.what()` must also equal `format_error_pieces(e.pieces())`, which is the prefix followed by a snippet headed `2:16`, because offset 18 is column 15 of the second line. The check on the pieces stays exactly as it is. A failure then tells me whether the record or the message is wrong.

That comparison only means something if `format_error_pieces` is itself pinned by literal text, otherwise two functions could be wrong together. So a literal test for it comes before the `SnippetError` test. I use two text pieces and two snippets, because a single snippet could not reveal a mark applied only to the first one, or a separator slipped in between pieces. The first snippet is offset 4 in `ab\ncd\n` with one context line, the input that goes with the expected text `2:2\nab\ncd\n<~^>\n\n` just above. The second is offset 0 in `x\n` without context, which gives `1:1\n\nx\n^\n\n`.

Without a mark, the joined text runs from `defined here: 2:2` straight through to `and again here: 1:1`, each snippet ending in its own blank line. With a callback that wraps its argument in angle brackets, only the markers change: `~^` becomes `<~^>` and `^` becomes `<^>`. The text pieces and the source lines must come out untouched. This is what a command line that colours the marker relies on, so both forms are worth writing out in full.

For `optional_string` the interesting part is the difference between no value and an empty one. In `name: orders\ntype:\nflag: true\nlist: [a]\n`, the key `name` gives `orders`, `type` gives an empty string because its value is null, and `value` gives no value because the key is missing. A node that is a list rather than a mapping also gives no value, and does not throw. Reading through a whole tags file can hardly reach that last case, since a tag's configuration has to get past other checks first, probably including one on its keys.

The wrong types in that text are a boolean at offset 25 and a list at offset 36. Both must be refused with the key in quotes and a snippet at the value, not at the key. I write the offsets as numbers, as the tests around already do with 18, and the expected snippet comes from `error_snippet` with two lines of context. Two is the context that the existing `description` check expects.

`optional_bool` looks like a twin, but it treats null differently: a null is an error there, while for a string it is an empty text. That asymmetry is easy to lose if someone merges the two functions, so it gets its own test. In `lineage: true\nhierarchy: false\nempty:\nquoted: 'true'\n`, the null after `empty:` is marked at 37, directly behind the colon, and the quoted `'true'` at 46. I compare `hierarchy` with `std::optional<bool>(false)`, so that a missing value cannot pass for a false one.

For `parse_tag_asset_list` I make the list the whole document. With `- orders\n- name: customers\n  type: table\n` the references must carry offsets 2 and 11, the start of each item's content after its dash. An empty list `[]` gives no references. Two error cases pin down where the mark goes: an entry that is itself a list is marked at the entry, offset 6 in `- a\n- [b]\n`, while an entry without a name is marked at the list, offset 0 in `- a\n- type: table\n`. That second message reads `asset name can't be blank: 1:1`, with `- a` as the marked line.

I considered adding more rows to the table in `ProblemsCarryTheirTextAndASnippetAtTheRightNode` instead. That table holds a text, a prefix and a position, so it suits refused files, but it has no place for values that are read successfully or for nodes passed in without a surrounding tag. Direct tests say which function broke. The table stays as it is.

The direct tests need a node and an error message many times over, so two small helpers go at the top of the unnamed namespace. One returns the first document of a text through `yaml::parse_documents`, which reports positions relative to that text. The other runs a callable, returns the message of the `Error` it throws, and fails the test when it throws none. Catching `Error` rather than `SnippetError` keeps it usable for the asset list, whose header comment only promises message texts. Making it a template avoids wrapping each lambda in a `std::function`.

On the include side, the helper takes a `std::string_view` and the new expectations name `std::optional`, so I include both headers directly rather than lean on the project's headers for them. The opening comment also has to mention the new layer, or it would describe only part of the order. No production code changes, so the expectations have to follow from the documented behaviour as it stands.

@@ -3,13 +3,17 @@
  * name, and the error snippets that point into that text. A configuration and its asset references
  * keep their offsets in the source, and a problem found on the way is reported as a message
  * followed by a snippet made from such an offset. The snippet functions are tested first with
- * literal output, because later tests use them to build the messages they expect.
+ * literal output, because later tests use them to build the messages they expect. The readers of
+ * single keys and of asset lists are then tested on nodes of their own, apart from a whole tags
+ * file.
  */
 #include "core/graph/tags/tags_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -18,6 +22,21 @@
 
 namespace corbel::core::graph::tags {
 namespace {
+
+// The first document of `text`, for the readers that take a node.
+yaml::Node document_of(std::string_view text) { return yaml::parse_documents(text).at(0); }
+
+// The message of the error that `read` throws. A call that throws none fails the test.
+template <class F>
+std::string message_of(F read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // The offset counts from 0 but the header shows line and column from 1. In the first case line
 // three starts at offset 6, so offset 10 is column 4, printed as `3:5` with four tildes before the
@@ -106,6 +125,48 @@
             "2:2\nab\ncd\n<~^>\n\n");
 }
 
+// A message can show several places. Its pieces follow each other without a separator, and the
+// callback gets the marker of every snippet but none of the text pieces.
+TEST(FormatErrorPieces, MarksEverySnippetAndKeepsTheTextAroundThem) {
+  const std::vector<ErrorPiece> pieces = {
+      std::string("defined here: "), error_snippet("ab\ncd\n", 4, 1),
+      std::string("and again here: "), error_snippet("x\n", 0, 0)};
+  EXPECT_EQ(format_error_pieces(pieces),
+            "defined here: 2:2\nab\ncd\n~^\n\nand again here: 1:1\n\nx\n^\n\n");
+  EXPECT_EQ(format_error_pieces(
+                pieces, [](std::string_view marker) { return "<" + std::string(marker) + ">"; }),
+            "defined here: 2:2\nab\ncd\n<~^>\n\nand again here: 1:1\n\nx\n<^>\n\n");
+}
+
+// A null value is an empty string, while a missing key, or a node that is no mapping, gives no
+// value. The values of `flag` and `list` start at offsets 25 and 36.
+TEST(OptionalString, TellsAbsentNullAndWrongValuesApart) {
+  const std::string text = "name: orders\ntype:\nflag: true\nlist: [a]\n";
+  const yaml::Node node = document_of(text);
+  EXPECT_EQ(optional_string(node, "name", text), "orders");
+  EXPECT_EQ(optional_string(node, "type", text), "");
+  EXPECT_FALSE(optional_string(node, "value", text).has_value());
+  const std::string list = "- name: orders\n";
+  EXPECT_FALSE(optional_string(document_of(list), "name", list).has_value());
+  EXPECT_EQ(message_of([&] { optional_string(node, "flag", text); }),
+            "\"flag\" is not a string: " + format_error_snippet(error_snippet(text, 25, 2)));
+  EXPECT_EQ(message_of([&] { optional_string(node, "list", text); }),
+            "\"list\" is not a string: " + format_error_snippet(error_snippet(text, 36, 2)));
+}
+
+// Unlike for a string, null is refused here. It is marked right after its colon, at offset 37.
+TEST(OptionalBool, RefusesNullAndQuotedText) {
+  const std::string text = "lineage: true\nhierarchy: false\nempty:\nquoted: 'true'\n";
+  const yaml::Node node = document_of(text);
+  EXPECT_EQ(optional_bool(node, "lineage", text), std::optional<bool>(true));
+  EXPECT_EQ(optional_bool(node, "hierarchy", text), std::optional<bool>(false));
+  EXPECT_FALSE(optional_bool(node, "absent", text).has_value());
+  EXPECT_EQ(message_of([&] { optional_bool(node, "empty", text); }),
+            "\"empty\" is not a boolean: " + format_error_snippet(error_snippet(text, 37, 2)));
+  EXPECT_EQ(message_of([&] { optional_bool(node, "quoted", text); }),
+            "\"quoted\" is not a boolean: " + format_error_snippet(error_snippet(text, 46, 2)));
+}
+
 TEST(ParseTagsFile, AProblemCarriesItsSnippetAsARecord) {
   const std::string text = "t:\n  description: 5\n";
   try {
@@ -116,6 +177,8 @@
     // snippet its own way. Offset 18 is the value `5`, not its key.
     EXPECT_EQ(e.pieces(), (std::vector<ErrorPiece>{std::string("\"description\" is not a string: "),
                                                    error_snippet(text, 18, 2)}));
+    // The message is the text of the same pieces.
+    EXPECT_EQ(std::string(e.what()), format_error_pieces(e.pieces()));
   }
 }
 
@@ -173,6 +236,21 @@
   // key `~` becomes the tag with the empty name.
   EXPECT_EQ(tags.at("empty description").description, "");
   EXPECT_EQ(tags.at("").value, "v");
+}
+
+// The list is the whole document here, without a tag around it. An item that cannot be read is
+// marked itself, while a missing name is marked at the start of the list.
+TEST(ParseTagAssetList, ReadsAListOutsideATagsFile) {
+  const std::string text = "- orders\n- name: customers\n  type: table\n";
+  EXPECT_EQ(parse_tag_asset_list(document_of(text), text),
+            (std::vector<TagAssetRef>{{"orders", std::nullopt, 2}, {"customers", "table", 11}}));
+  EXPECT_TRUE(parse_tag_asset_list(document_of("[]\n"), "[]\n").empty());
+  const std::string nested = "- a\n- [b]\n";
+  EXPECT_EQ(message_of([&] { parse_tag_asset_list(document_of(nested), nested); }),
+            "unable to parse asset: " + format_error_snippet(error_snippet(nested, 6, 2)));
+  const std::string unnamed = "- a\n- type: table\n";
+  EXPECT_EQ(message_of([&] { parse_tag_asset_list(document_of(unnamed), unnamed); }),
+            "asset name can't be blank: " + format_error_snippet(error_snippet(unnamed, 0, 2)));
 }
 
 TEST(ParseTagsFile, ProblemsCarryTheirTextAndASnippetAtTheRightNode) {
